Several LocationManager tests promise more in their names and comments than they check, so a regression could slip past them. The compass error test says the error reaches every consumer and is announced once, but it has a single consumer. The shared compass test does not look at what happens between the first and the second cancel. The test for a vanished page also passes if permission was never requested. Positions that must be ignored should be shown to stay out of the cache too, and out of the manager once the service returns. Please make these cases fail when the promised behaviour breaks.

The weakness here is in the tests' own logic: some of them pass in situations that they are written to rule out. I want each affected case to fail when the behaviour in its name or comment breaks. The manager itself does not need to change for this, because I only expect what its header promises and what the stream code does.

The clearest case is compassErrorReachesTheConsumers. It registers one listener, stored in `s`, and then compares `failed.count()` and `announcedFirst` with 1. With one consumer, "reaches every consumer" cannot be told apart from "reaches the first consumer". Likewise, "announced once" cannot be told apart from "announced once per consumer". Suppose the manager emitted `compassFailed` before each delivery. The present lines would still see a count of 1 and an `announcedFirst` of 1, and pass.

I therefore register two consumers in a loop and keep `errors` and `events` per consumer. In place of the running sum I record the signal count at each delivery in a list called `announced`, which must equal 1, 1. Under the same faulty manager the list would hold 1, 2 and `failed.count()` would be 2, so the test fails. If the error went out on the stream before the signal, the first entry would be 0. If the second consumer were skipped, the list would have one entry and `errors[1]` would be empty. A list is better than a sum here, because a sum of 2 could also come from 0 and 2.

The same test is the natural place to pin down `compassError()`. The header describes it as the sensor's error while no reading has come since, so that a page that starts listening late can still show it. I check that it has a value after the error and has none after the next reading. I also compare the signal count again after that reading, so that an ordinary reading cannot announce a failure unnoticed.

In the shared stream test, `s1.cancel()` and `s2.cancel()` run back to back, and only then does the test check that the platform has no listener. A manager that switched the sensor off at the first cancel would pass, although the second consumer would be left without readings. I look at the state between the two calls: `listenerCount()` must still be 1, and a third reading must leave `a` at size 2 and bring `b` to size 3. With the faulty manager, `listenerCount()` would be 0 and the test would stop there. The existing check after `s2.cancel()` stays, so the end of sharing is still covered.

That test also compares the serials of the two consumers for the first reading only. A manager that stamped each delivery separately after the first reading would go unnoticed, so I compare `a[1].serial` with `b[1].serial` as well. The third reading must carry a serial that is not 0 and differs from the second one, which shows that the stamping goes on after a consumer has left.

For locateMeSkipsNavigationWhenPageIsGone, the trouble is that an empty navigator record is also what a button that does nothing would produce. The page is deleted straight after `locateMeButton(page)`, and nothing shows that a request is pending at that moment. I flush the fake clock first, in case any work is queued there, and then require that the fake helper has recorded `requestLocationPermission` once. The fake notes that line before it hands the call to the scripted `request`, so the check holds while the answer is still open. That the manager asks through the helper it was given is probably certain already, since the scripted answer would be pointless otherwise.

The two position tests have a smaller gap of the same kind. After the 9 m step the test compares `position()` with `kIstanbul` but does not look at the cache at that point. A manager that stored the refused position and only kept it out of `position()` would get past that comparison. I expect the cache to hold `kIstanbul` there, which relies on the earlier successful `getLocation()` having stored it.

When the service comes back, the test reads the paused flag but sends no position before the map entry. A flag can be right while positions still get through, so I send `far` again at that moment and expect both the position and the cache to stay at `kIstanbul`. This does not disturb the map entry that follows, because an ignored position leaves nothing behind. The next check, `checkCalls >= checks`, is weak too, because the fake only counts upwards. Tightening it depends on whether the service handler rereads the permission, which still has to be checked, so I leave it as it is.

I considered separate new test functions, but they would repeat the same setup and leave the misleading cases in place. Strengthening the existing ones keeps each promise next to the check that proves it. The lifetime of the subscriptions also needs care: the array is declared after the manager, the spy and the recorded values, so it is destroyed before all of them and no listener can refer to a variable that is already gone.

@@ -149,6 +149,8 @@
         const Position nine{kIstanbul.latitude + 9 / kMetresPerDegree, kIstanbul.longitude};
         f.location.positions.add(nine);
         QCOMPARE(lm->position(), kIstanbul);
+        // Refused means not stored either, or a later run would start from it.
+        QCOMPARE(CacheHelper::instance().getCachedLocation(), std::optional<Position>(kIstanbul));
 
         // This lies 11 m from the held position but only 2 m from the refused one. It passes, so
         // the distance is measured from the last accepted position; measured from the last
@@ -218,6 +220,10 @@
         f.clock.clock.flush();
         QVERIFY(lm->serviceEnabled());
         QVERIFY(lm->isPositionSubscriptionPaused()); // not resumed by the service
+        // The flag alone would not show a position getting through, so the far one is sent again.
+        f.location.positions.add(far);
+        QCOMPARE(lm->position(), kIstanbul);
+        QCOMPARE(CacheHelper::instance().getCachedLocation(), std::optional<Position>(kIstanbul));
         QVERIFY(f.location.checkCalls >= checks);
 
         // Entering the map is what resumes the subscription after the service has returned; the
@@ -322,7 +328,15 @@
         QCOMPARE(a[1].accuracy, std::optional<double>(12.0));
         QVERIFY(a[0].serial != 0 && a[0].serial != a[1].serial);
         QCOMPARE(a[0].serial, b[0].serial);
+        QCOMPARE(a[1].serial, b[1].serial);
         s1.cancel();
+        // The sensor stays on for the consumer that is left; the one that cancelled gets nothing
+        // more.
+        QCOMPARE(f.compass.compass.listenerCount(), 1);
+        f.compass.compass.add(CompassEvent{124.0, 125.0, 8.0, 0});
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(b.size(), 3);
+        QVERIFY(b[2].serial != 0 && b[2].serial != b[1].serial);
         s2.cancel();
         QVERIFY(!f.compass.compass.hasListener());
     }
@@ -336,24 +350,33 @@
         CompassFixture f;
         LocationManager lm;
         QSignalSpy failed(&lm, &LocationManager::compassFailed);
-        QStringList errors;
-        int events = 0;
-        int announcedFirst = 0;
-        auto s = lm.compassEvents().listen([&](const CompassEvent&) { ++events; },
-                                           [&](const StreamError& e) {
-                                               // Adds the signal count at the moment the error is
-                                               // delivered: 1 if compassFailed went out first, 0 if
-                                               // the stream was quicker. A count taken only after
-                                               // addError() could not tell the two orders apart.
-                                               announcedFirst += failed.count();
-                                               errors << e.code + QLatin1Char('|') + e.message;
-                                           });
+        // Two consumers: one alone could not tell a single announcement from one per consumer.
+        QStringList errors[2];
+        int events[2] = {0, 0};
+        // The signal count at the moment each consumer gets the error: 1 if compassFailed went out
+        // first, 0 if the stream was quicker. A count taken only after addError() could not tell
+        // the two orders apart.
+        QList<int> announced;
+        Subscription subscriptions[2];
+        for (int i = 0; i < 2; ++i) {
+            subscriptions[i] = lm.compassEvents().listen([&, i](const CompassEvent&) { ++events[i]; },
+                                                         [&, i](const StreamError& e) {
+                                                             announced.append(int(failed.count()));
+                                                             errors[i] << e.code + QLatin1Char('|') + e.message;
+                                                         });
+        }
         f.compass.compass.addError(StreamError{QStringLiteral("sensor"), QStringLiteral("heading sensor failed")});
-        QCOMPARE(errors, QStringList{QStringLiteral("sensor|heading sensor failed")});
+        const QStringList expected{QStringLiteral("sensor|heading sensor failed")};
+        QCOMPARE(errors[0], expected);
+        QCOMPARE(errors[1], expected);
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(announcedFirst, 1);
+        QCOMPARE(announced, (QList<int>{1, 1}));
+        QVERIFY(lm.compassError().has_value()); // kept for a page that starts listening later
         f.compass.compass.add(CompassEvent{120.0, 121.0, 5.0, 0});
-        QCOMPARE(events, 1);
+        QCOMPARE(events[0], 1);
+        QCOMPARE(events[1], 1);
+        QVERIFY(!lm.compassError().has_value()); // over with the next reading
+        QCOMPARE(failed.count(), 1);
     }
 
     void stateDumpReaders()
@@ -465,6 +488,9 @@
         lm.setCollaborators({&helper, &nav, nullptr, nullptr});
         auto* page = new QObject;
         lm.locateMeButton(page);
+        f.clock.clock.flush();
+        // Without a request under way, the empty routes below would prove nothing.
+        QCOMPARE(helper.count(QStringLiteral("requestLocationPermission")), 1);
         delete page;
         // A grant would otherwise lead on to the next page. With the page gone the answer has to
         // be dropped, as there is nothing left to navigate from.
